The command line promises that paths are UTF-8 on every system, whatever the code page, yet the platform tests use ASCII names throughout. A reading of paths through the system's code page would therefore pass them unnoticed, and a user with a Greek folder name could be told that the folder is missing when only the file is. Please extend the tests to names outside ASCII: the status given for a failed open, the conversion of a UTF-8 string to a path, and the program name taken from argv[0]. The existing cases should keep their expectations.

The rows of `kOpenFailureCases` name "absent.txt", "absent/inner.txt", "file/inner.txt", "file" and the empty path. All of these are ASCII, and ASCII bytes mean the same letters in UTF-8 and in the usual Windows code pages. The same holds for "morvi-no-such-file.txt" in the bare-name test. So these cases cannot tell an implementation that reads its path as UTF-8 from one that reads it through the code page, although morvi.h states that paths are UTF-8 on Windows too.

The mistake would matter most in the distinction this table is about. `openFailureStatus` is documented to return `MORVI_ERROR_FILE_NOT_FOUND` for a missing file in a folder that exists and `MORVI_ERROR_PATH_NOT_FOUND` for a missing folder. With `ENOENT` the answer depends on finding the right folder on the disk. If the folder's name is misread, an existing folder looks absent and the user is sent to look for the wrong thing.

Take "absent.txt" with `ENOENT`, as the table has it now. The expected status is `MORVI_ERROR_FILE_NOT_FOUND`, and a code-page reading returns the same, because the letters are ASCII. Now take a Greek folder that exists and holds nothing, with "absent.txt" asked for inside it. A correct reading finds the folder and again gives `MORVI_ERROR_FILE_NOT_FOUND`, while a code-page reading looks for a folder with other letters, does not find it, and would give `MORVI_ERROR_PATH_NOT_FOUND`. That row can fail for the right reason, so `SetUp` has to create the Greek folder next to "file". The other new rows cover a missing file with such a name, a missing folder with such a name, and a missing folder inside the Greek one.

The `path` member is a `const char*` today. On Windows a `std::filesystem::path` built from narrow characters goes through the code page, so a UTF-8 literal in that member would name the wrong folder before the function under test even runs. I could convert each row with `pathOf`, but then the expected path would come from the same module that is being tested, and an error in `pathOf` could cancel itself out. Making the member a `const char8_t*` avoids this, because the standard library defines that type as UTF-8. The six present rows only gain a `u8` prefix; their errno values and statuses stay. I still have to check that the test body only joins the member to `dir_`, which is probably so and works with either type.

I choose Greek letters for the folder because code page 1252 has none of them, so a conversion through it cannot come out right by luck. I write them as `\u` escapes in the `u8` literals, so that the result does not depend on how a compiler reads the source file. The row names stay plain letters, digits and underscores, because they become part of the test names.

`pathOf` deserves a direct test as well, since its whole contract is that a UTF-8 string names a path. Each case gives the raw bytes beside the same name as a `char8_t` literal: an ASCII name, one with ö, the Greek folder with a file in it, and one with U+1F524. The last needs four bytes in UTF-8 and a surrogate pair in UTF-16, so it catches a conversion that handles only single units. For example, "w\xC3\xB6rter.txt" has to equal the path made from `u8"w\u00f6rter.txt"`, whereas code page 1252 would turn the two bytes into two separate characters.

I compare these paths with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A `std::filesystem::path` is a range of paths, and some versions of GoogleTest recurse without end when they print one. The UTF-8 bytes go into the failure message, so a failing case can still be identified.

The bare-name test gets a second name, containing ö, which also has no folder part and must give `MORVI_ERROR_FILE_NOT_FOUND`. For `programNameOf` I add a program whose own name is not ASCII and one that lies in a folder with such a name. The rule is the file name after the last slash or backslash without ".exe", so "w\xC3\xB6rter.exe" gives "w\xC3\xB6rter", and the Windows path gives "morvi". No byte of a multi-byte UTF-8 character equals a separator, so both results follow from that rule.

On Linux a path is stored as bytes, so these cases pass there even if the code confuses encodings; their main value is on Windows. They must still pass everywhere, and they need only that the temporary folder accepts such names. `TearDown` already removes `dir_` with everything in it, so the extra folder needs no cleaning up of its own.

@@ -14,18 +14,27 @@
 // that would hold the file tells a missing file from a missing folder.
 struct OpenFailureCase {
     const char* name;
-    const char* path;  // under a folder that holds the file "file" and nothing else
+    // Under a folder that holds the file "file" and an empty folder with a Greek
+    // name. char8_t, so that Windows does not read it in its code page.
+    const char8_t* path;
     int errnoValue;
     morvi_status status;
 };
 
 const OpenFailureCase kOpenFailureCases[] = {
-    {"missing_file_in_a_folder", "absent.txt", ENOENT, MORVI_ERROR_FILE_NOT_FOUND},
-    {"missing_folder_on_the_path", "absent/inner.txt", ENOENT, MORVI_ERROR_PATH_NOT_FOUND},
-    {"file_used_as_a_folder_enoent", "file/inner.txt", ENOENT, MORVI_ERROR_PATH_NOT_FOUND},
-    {"file_used_as_a_folder_enotdir", "file/inner.txt", ENOTDIR, MORVI_ERROR_PATH_NOT_FOUND},
-    {"no_access", "file", EACCES, MORVI_ERROR_READ_FAILED},
-    {"a_folder", "", EISDIR, MORVI_ERROR_READ_FAILED},
+    {"missing_file_in_a_folder", u8"absent.txt", ENOENT, MORVI_ERROR_FILE_NOT_FOUND},
+    {"missing_folder_on_the_path", u8"absent/inner.txt", ENOENT, MORVI_ERROR_PATH_NOT_FOUND},
+    {"file_used_as_a_folder_enoent", u8"file/inner.txt", ENOENT, MORVI_ERROR_PATH_NOT_FOUND},
+    {"file_used_as_a_folder_enotdir", u8"file/inner.txt", ENOTDIR, MORVI_ERROR_PATH_NOT_FOUND},
+    {"no_access", u8"file", EACCES, MORVI_ERROR_READ_FAILED},
+    {"a_folder", u8"", EISDIR, MORVI_ERROR_READ_FAILED},
+    // Names outside ASCII: a folder whose name is misread would look missing.
+    {"missing_file_in_a_greek_folder", u8"\u03bb\u03bf\u03b3\u03bf\u03c2/absent.txt", ENOENT,
+     MORVI_ERROR_FILE_NOT_FOUND},
+    {"missing_folder_in_a_greek_folder", u8"\u03bb\u03bf\u03b3\u03bf\u03c2/absent/inner.txt", ENOENT,
+     MORVI_ERROR_PATH_NOT_FOUND},
+    {"missing_file_not_ascii", u8"w\u00f6rter.txt", ENOENT, MORVI_ERROR_FILE_NOT_FOUND},
+    {"missing_folder_not_ascii", u8"w\u00f6rter/inner.txt", ENOENT, MORVI_ERROR_PATH_NOT_FOUND},
 };
 
 class OpenFailure : public testing::TestWithParam<OpenFailureCase> {
@@ -37,6 +46,7 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "file") << "x";
+        std::filesystem::create_directory(dir_ / u8"\u03bb\u03bf\u03b3\u03bf\u03c2");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
@@ -54,6 +64,27 @@
 // A name without a folder part is looked for in the current folder, which exists.
 TEST(OpenFailureBareName, IsAMissingFile) {
     EXPECT_EQ(openFailureStatus("morvi-no-such-file.txt", ENOENT), MORVI_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openFailureStatus("morvi-no-such-w\xC3\xB6rter.txt", ENOENT), MORVI_ERROR_FILE_NOT_FOUND);
+}
+
+// The bytes of a UTF-8 name, and the same name as char8_t, which the standard
+// library reads as UTF-8 on every system.
+struct PathOfCase {
+    const char* utf8;
+    const char8_t* path;
+};
+
+const PathOfCase kPathOfCases[] = {
+    {"words.txt", u8"words.txt"},
+    {"w\xC3\xB6rter.txt", u8"w\u00f6rter.txt"},
+    {"\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x82/words.txt", u8"\u03bb\u03bf\u03b3\u03bf\u03c2/words.txt"},
+    {"\xF0\x9F\x94\xA4.txt", u8"\U0001F524.txt"},  // a surrogate pair in UTF-16
+};
+
+// Compared with ==: some versions of GoogleTest cannot print a path.
+TEST(PathOf, ReadsTheNameAsUtf8) {
+    for (const PathOfCase& c : kPathOfCases)
+        EXPECT_TRUE(pathOf(c.utf8) == std::filesystem::path(c.path)) << c.utf8;
 }
 
 // The name a program is called by, as argv[0] gives it on either system.
@@ -69,6 +100,8 @@
     {"MORVI-CLI.EXE", "MORVI-CLI"},
     {"./morvi-cli.Exe", "morvi-cli"},
     {"tools/words.sh", "words.sh"},
+    {"bin/w\xC3\xB6rter.exe", "w\xC3\xB6rter"},  // UTF-8 outside ASCII
+    {"C:\\W\xC3\xB6rter\\morvi.exe", "morvi"},
     {".exe", ".exe"},       // a file name that is only the extension keeps it
     {"", "fallback"},
     {"folder/", "fallback"},
